When the stored index matches no entry in the port list, the "Com. Port Setup" window shows an empty box. That looks the same whether the machine has no serial ports, no port is chosen yet, or the chosen port is unplugged. While nothing is selected, the box should briefly say which case applies and name the chosen port, without selecting any entry.

`FormShow` accepts `m_comPortIndex` only if it lies from 0 up to, but not including, `m_combo->count()`. Otherwise it sets the current index to -1. That is the right choice, because selecting some other port would be wrong, but it leaves the box blank. The person cannot tell whether there are no ports at all, whether no port has been chosen, or whether the chosen one is missing. The information is at hand, since `m_comPortNo` holds the chosen number, `ports` holds what is present, and the port directory's `portName` turns a number into a name.

I use the combo box's placeholder text, which Qt draws only while the current index is -1. It is not an entry, so `count()`, the item positions and `currentText()` are unaffected. Adding a dummy entry such as "No ports" would be worse: it could be picked, `ComboBox1Change` would then try to read a number from it, and it would shift the indexes that the main window keeps. A tooltip on the box would need clearing after every pick, whereas the placeholder disappears by itself once an entry is selected. I also considered falling back to selecting by port number, but that changes what gets selected, and the rule that an out-of-range index selects nothing is deliberate.

There are four cases. An empty list gives "No ports", whatever number is stored. If ports exist but `portName` returns an empty string, which it does for a number below 1, the text is "None set". If the chosen number is among the present ports and only the index is out of range, saying it is missing would be false, so the box shows the plain name. Otherwise it shows "No " followed by the name. The box is narrow, so the texts stay short. A directory made for a single device path would give a longer name, which probably gets cut off.

Take COM1 and COM33 present, with a stored index of 3. With port number 34, the box is blank today; it will read "No COM34". With port number 33 it is also blank today, and it will read "COM33" while the current index stays -1. With no ports present and index 0, the blank box becomes "No ports". With index 1, COM33 is selected both before and after, and the placeholder is not drawn.

I set the text on every `FormShow`, after the index, so it always matches the list just built. The text is never empty, which matters because Qt may select the first entry by itself when a placeholder is cleared while nothing is selected. A test should pin the placeholder text for each of the four cases, together with a current index of -1 and an empty `currentText()`. It should also check that a valid index still selects its entry.

@@ -14,6 +14,26 @@
 #include <QComboBox>
 #include <QLabel>
 #include <stdexcept>
+
+namespace {
+
+// What the box reads while no entry is selected. The box is narrow, so the texts are short.
+QString unselectedText(const QList<PortEntry> &ports, int portNo, const QString &portName)
+{
+    if (ports.isEmpty())
+        return QStringLiteral("No ports");
+    // A port number below 1 has no name: no port has been chosen.
+    if (portName.isEmpty())
+        return QStringLiteral("None set");
+    for (const PortEntry &port : ports) {
+        // The chosen port is present and only the stored index is off, so it is not called missing.
+        if (port.portNo == portNo)
+            return portName;
+    }
+    return QStringLiteral("No ") + portName;
+}
+
+} // namespace
 
 TForm2::TForm2(TCommX &comm, int &comPortNo, int &comPortIndex, std::function<void(const QString &)> showPort,
                QWidget *parent)
@@ -74,6 +94,11 @@
     // selected instead of a different port.
     const bool valid = m_comPortIndex >= 0 && m_comPortIndex < m_combo->count();
     m_combo->setCurrentIndex(valid ? m_comPortIndex : -1);
+    // The placeholder is drawn only while nothing is selected. It is not an entry, so it cannot be
+    // picked and the indexes stay those of the ports. It is never empty, because clearing it with
+    // nothing selected may make Qt select the first entry.
+    const QString portName = m_comm.portDirectory().portName(m_comPortNo);
+    m_combo->setPlaceholderText(unselectedText(ports, m_comPortNo, portName));
 }
 
 void TForm2::ComboBox1Change()
